The settings packet tests check the set-parameters datagram against a single board. The IP address, mask, gateway, model code and MAC are the same for every data row, and the reset test also uses one MAC throughout. A builder that wrote a fixed model code, or mishandled some MAC bytes, could therefore still pass. Please cover several boards for both datagrams, including MACs with high bits set, a MAC with only its last byte non-zero, and a set-parameters case with an empty gateway. Existing cases must keep their present inputs and checks.

The setParameters slot fills a PageValues with literals. page.ip is always 192.168.1.10, page.mask is 255.255.255.0, page.gate is 192.168.1.1 and page.modelCode is RB. The MAC is also a constant in the slot body, 0x001A2B3C4D5E. The rows can vary the name, the gui flag and the credentials, but they all describe the same board. The reset slot has the same limitation, because its MAC is the constant 0xC0FFEE000102 for the three rows typed, empty and long.

This matters because these datagrams are addressed to a particular board. The MAC selects the recipient, and the set-parameters text carries the network settings and the type code that the board is to take over. A test with one value per setting cannot distinguish a builder that reads the value from one that happens to write the same constant. If the builder always wrote devicetype=RB, for example, the expected text for a page whose modelCode is RB would still match.

The MAC has a subtler gap. The six bytes of 0x001A2B3C4D5E are 00, 1a, 2b, 3c, 4d and 5e, and all of them are below 0x80. A set-parameters builder that masked each byte with 0x7F instead of 0xFF would produce exactly the same six bytes. With 0x80A1B2C3D4E5 that builder would write 00 21 32 43 54 65, while the correct field is 80 a1 b2 c3 d4 e5. The reset MAC does contain high bytes, and the two builders probably share the code for the frame head, but a test of one datagram should not depend on that assumption.

I consider turning the literals in setParameters into columns. Every existing row would then need five more values, nearly all of them identical, and the rows about credentials would become harder to read. A separate pair of slots, boards_data and boards, keeps the two concerns apart. The existing rows stay focused on credentials, the name and the gui flag, while the new rows vary only what belongs to the board. Short comments in setParameters tell the reader where the other boards are covered.

The new slot sends every board the login admin, the password secret and the name Board, and it leaves the new credentials empty. The settings header says that empty new credentials fall back to the current ones, so the expected text ends in usr=admin and psw=secret. PageValues has gui false by default, which gives gui=0. Only the addresses, the model code and the MAC differ between the rows, so a failure points directly at one of those.

The first row uses IP 10.0.0.7, mask 255.0.0.0, gateway 10.0.0.1, model code M1 and MAC 0x80A1B2C3D4E5. Its expected text is ip=10.0.0.7&sub=255.0.0.0&gw=10.0.0.1&lantrname=Board&devicetype=M1&gui=0&usr=admin&psw=secret. That is 94 bytes, so the whole datagram is 245 bytes, following the documented size of 151 plus the length of the text. None of these board values occurs in the present setParameters slot.

The second row sets all 48 bits of the MAC and leaves the gateway empty. With that MAC, the six address bytes cannot be told apart from the run of 0xFF bytes that follows them in the head, so this row is a boundary value and not a check of byte order. The header says that values go into the text as they stand, so an empty gateway must appear as gw= with nothing after it. A builder that dropped the key for an empty value would fail here.

The third row uses the MAC 0x05, whose field is 00 00 00 00 00 05. It pins down that leading zero bytes are written and that the least significant byte comes last. The row also has a three-character model code, M10, and the mask 255.255.255.128, so the text differs in length as well as in content. I leave out the all-zero MAC, because macNum is 0 by default in DeviceInfo and may well stand for a board that has no address yet.

Inside the slot I first compare ip, mask, gate, devicetype and macNum in the record returned by settingsRecord. Next comes the result of paramsText, and last the complete packet against layout. This order makes a failure easier to locate: a wrong record fails before the text does, and a wrong text fails before the packet does. paramsText is a public function with a documented format, so comparing it directly rests on the header and not on an implementation detail.

The MAC bytes need an expectation of their own. layout computes them from the number with shifts, and a builder probably does the same, so both could in principle share a mistake. A macField column written with QByteArray::fromHex spells out the six bytes literally, and the slot compares them with packet.mid(9, 6). I do the same in reset, which at present compares the size and the whole packet but has no literal bytes for the MAC.

For reset, extra columns are the simpler choice, since there are only three rows and only one value is fixed. The three existing rows keep 0xC0FFEE000102, so they still check what they check today. Two further rows use admin and secret with the MAC 0xFFFFFFFFFFFF and with 0x05. The size check of 150 bytes now runs for those MACs too, so the comment above the slot should say that the size does not depend on the MAC either.

The production code does not need to change, and the new expectations follow from the header's description and from the layout that the tests already use. The comment at the top of the test describes what the data rows supply, and it should mention the boards as well. I pass the MAC values as quint64 in every row, because QTest checks that the type of each value matches its column, and a plain int literal would not match.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsPacket turns texts into 64-byte credential fields and builds the
  * set-parameters and reset datagrams. Each datagram is compared against bytes that layout places
- * at fixed offsets. Data rows supply the input texts, the expected field bytes and the expected
- * parameter string, and each test slot fetches them and compares whole packets.
+ * at fixed offsets. Data rows supply the input texts, the boards to address, the expected field
+ * bytes and the expected parameter string, and each test slot fetches them and compares whole
+ * packets.
  */
 #include "settings/settingspacket.h"
 
@@ -147,6 +148,7 @@
         QFETCH(QByteArray, params);
 
         SettingsPacket::PageValues page;
+        // Every row here goes to this one board; boards() varies the addresses and the model code.
         page.ip = "192.168.1.10";
         page.mask = "255.255.255.0";
         page.gate = "192.168.1.1";
@@ -155,6 +157,7 @@
         page.gui = gui;
         page.newUser = newUser;
         page.newPass = newPass;
+        // No byte of this MAC is above 0x5E; boards() also sends MACs with the high bits set.
         const quint64 mac = 0x001A2B3C4D5Eull;
         // The record carries 64 option flags; only the first may be set, and it follows gui.
         const DeviceInfo rec = SettingsPacket::settingsRecord(page, user, pass, mac);
@@ -173,31 +176,106 @@
         QVERIFY(packet.at(packet.size() - 2) != '\0');
     }
 
+    // Boards that differ in addresses, model code and MAC, all sent the same name and credentials.
+    // An empty gateway keeps its key in the params, with nothing after the equals sign.
+    void boards_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("gate");
+        QTest::addColumn<QString>("modelCode");
+        QTest::addColumn<quint64>("mac");
+        QTest::addColumn<QByteArray>("macField");
+        QTest::addColumn<QByteArray>("params");
+
+        QTest::newRow("high mac bytes")
+            << "10.0.0.7" << "255.0.0.0" << "10.0.0.1" << "M1"
+            << quint64(0x80A1B2C3D4E5ull) << QByteArray::fromHex("80a1b2c3d4e5")
+            << QByteArray("ip=10.0.0.7&sub=255.0.0.0&gw=10.0.0.1&lantrname=Board"
+                          "&devicetype=M1&gui=0&usr=admin&psw=secret");
+        QTest::newRow("all mac bits set, no gateway")
+            << "172.16.4.20" << "255.255.0.0" << QString() << "M2"
+            << quint64(0xFFFFFFFFFFFFull) << QByteArray::fromHex("ffffffffffff")
+            << QByteArray("ip=172.16.4.20&sub=255.255.0.0&gw=&lantrname=Board"
+                          "&devicetype=M2&gui=0&usr=admin&psw=secret");
+        QTest::newRow("last mac byte only")
+            << "192.168.0.200" << "255.255.255.128" << "192.168.0.129" << "M10"
+            << quint64(0x05) << QByteArray::fromHex("000000000005")
+            << QByteArray("ip=192.168.0.200&sub=255.255.255.128&gw=192.168.0.129&lantrname=Board"
+                          "&devicetype=M10&gui=0&usr=admin&psw=secret");
+    }
+    void boards()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, mask);
+        QFETCH(QString, gate);
+        QFETCH(QString, modelCode);
+        QFETCH(quint64, mac);
+        QFETCH(QByteArray, macField);
+        QFETCH(QByteArray, params);
+
+        SettingsPacket::PageValues page;
+        page.ip = ip;
+        page.mask = mask;
+        page.gate = gate;
+        page.name = "Board";
+        page.modelCode = modelCode;
+        const DeviceInfo rec = SettingsPacket::settingsRecord(page, "admin", "secret", mac);
+        QCOMPARE(rec.ip, ip);
+        QCOMPARE(rec.mask, mask);
+        QCOMPARE(rec.gate, gate);
+        QCOMPARE(rec.devicetype, modelCode);
+        QCOMPARE(rec.macNum, mac);
+        QCOMPARE(SettingsPacket::paramsText(rec).toUtf8(), params);
+
+        const QByteArray packet = SettingsPacket::setParametersPacket(rec);
+        QCOMPARE(packet.mid(9, 6), macField);
+        QCOMPARE(packet,
+                 layout({ mac, QByteArray("admin"), QByteArray("secret"), params }, 1, true));
+    }
+
     // The 70-letter login is cut to 64, while the 64-letter password fills its field with no
-    // terminator.
+    // terminator. The first three rows address one board, and the last two vary the MAC.
     void reset_data()
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("loginField");
         QTest::addColumn<QByteArray>("passwordField");
+        QTest::addColumn<quint64>("mac");
+        QTest::addColumn<QByteArray>("macField");
+
+        const quint64 mac = 0xC0FFEE000102ull;
+        const QByteArray macField = QByteArray::fromHex("c0ffee000102");
         QTest::newRow("typed") << "admin"
-                               << "secret" << QByteArray("admin") << QByteArray("secret");
-        QTest::newRow("empty") << QString() << QString() << QByteArray() << QByteArray();
+                               << "secret" << QByteArray("admin") << QByteArray("secret")
+                               << mac << macField;
+        QTest::newRow("empty") << QString() << QString() << QByteArray() << QByteArray()
+                               << mac << macField;
         QTest::newRow("long") << QString(70, 'l') << QString(64, 'p') << QByteArray(64, 'l')
-                              << QByteArray(64, 'p');
-    }
-    // The reset datagram is the header alone with code 3, so it is 150 bytes whatever the login
-    // and password.
+                              << QByteArray(64, 'p') << mac << macField;
+        QTest::newRow("all mac bits set")
+            << "admin"
+            << "secret" << QByteArray("admin") << QByteArray("secret")
+            << quint64(0xFFFFFFFFFFFFull) << QByteArray::fromHex("ffffffffffff");
+        QTest::newRow("last mac byte only")
+            << "admin"
+            << "secret" << QByteArray("admin") << QByteArray("secret")
+            << quint64(0x05) << QByteArray::fromHex("000000000005");
+    }
+    // The reset datagram is the header alone with code 3, so it is 150 bytes whatever the MAC,
+    // login and password.
     void reset()
     {
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(QByteArray, loginField);
         QFETCH(QByteArray, passwordField);
-        const quint64 mac = 0xC0FFEE000102ull;
+        QFETCH(quint64, mac);
+        QFETCH(QByteArray, macField);
         const QByteArray packet = SettingsPacket::resetPacket(mac, login, password);
         QCOMPARE(packet.size(), 150);
+        QCOMPARE(packet.mid(9, 6), macField);
         QCOMPARE(packet, layout({ mac, loginField, passwordField, {} }, 3, false));
     }
 };
